In spectrumSpan, a centre position far enough beyond the width slider's range gives a start bin above the stop bin, and a far enough negative centre gives a negative stop bin. Both ends should stay between 0 and the range, leaving at worst an empty span, so the display and its width tooltip get no reversed span.

spectrumSpan puts half the held width on each side of Centre and then limits each end on one side. The start is raised to 0 when it is negative, but it is never compared with range. The stop is lowered to range when it is above it, but it is never compared with 0. That is enough while the span overlaps the range, but not when the whole span lies beyond one end. The range is Max - Min of the width slider, while the caller passes the centre slider's value as Centre, so nothing in this function ties Centre to the range.

Take Min 10, Max 1000, Value 10 and Centre 1000. The range is 990 and the width is held at 10. The present lines give a start of 995 and a stop of 1005 lowered to 990, so the span runs backwards by 5 bins. With the same width and Centre -20, the start -25 becomes 0, but the stop stays at -15. The caller builds the width tooltip from the two bins, so it probably shows a negative Hz/div in such cases. With both limits on both ends, the first example gives 990 to 990 and the second 0 to 0.

I put the two limits in one small helper beside heldWidth, so the start and the stop cannot drift apart again. Holding Centre itself within the range is the other obvious way, but it would move spans that are correct today: with range 990, width 100 and Centre 1000, the result is 950 to 990 now and would become 940 to 990. Limiting the ends keeps that result. An empty span is not a new outcome either, since Centre 995 with width 10 already gives 990 to 990. I still want to check that the drawing code copes with an empty span.

The helper applies the limit of 0 last, so a Max below Min gives 0 to 0 rather than a negative bin. std::clamp would be undefined there, because its upper bound would lie below its lower one. The rounding stays as it is: width 11 at centre 100 still gives 95 to 106 when the range reaches that far. A test should pin that case, the two examples beyond the ends, and the 950 to 990 span that is cut on one side.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// A bin held between 0 and the range. The 0 is applied last, so a range below 0 gives 0.
+int64_t heldBin(int64_t bin, int64_t range) {
+    if (bin > range) bin = range;
+    if (bin < 0) bin = 0;
+    return bin;
+}
+
 // The floor of 10 is applied before the range limit, so a range below 10 gives the range itself.
 int64_t heldWidth(int32_t Min, int32_t Max, int32_t Value) {
     const int64_t range = int64_t{Max} - Min;
@@ -101,12 +108,12 @@
 SpectrumSpan spectrumSpan(int32_t Min, int32_t Max, int32_t Value, int32_t Centre) {
     const int64_t range = int64_t{Max} - Min;
     const int64_t w = heldWidth(Min, Max, Value);
-    // The start is half the width below the centre, truncated and held at 0 or more. The stop
-    // rounds the half up, so width 11 at centre 100 gives 95 to 106.
-    int64_t start = Centre - w / 2;
-    if (start < 0) start = 0;
-    int64_t stop = static_cast<int64_t>(std::floor(static_cast<double>(w) / 2.0 + 0.5)) + Centre;
-    if (stop > range) stop = range;
+    // The start is half the width below the centre, truncated. The stop rounds the half up, so
+    // width 11 at centre 100 gives 95 to 106. Both are held between 0 and the range, so a span
+    // wholly beyond one end becomes an empty span at that end, never a start above the stop.
+    const int64_t start = heldBin(Centre - w / 2, range);
+    const int64_t stop =
+        heldBin(static_cast<int64_t>(std::floor(static_cast<double>(w) / 2.0 + 0.5)) + Centre, range);
     return {runtime::checkedNarrow<int32_t>(start), runtime::checkedNarrow<int32_t>(stop)};
 }
 
